The receive window loses the user's place in two situations. Switching 編集禁止 always jumps to the end of the text and does not carry over the selection, even if the user had scrolled back to study something. Changing the view mode keeps the line number, but a given line holds different bytes in each mode, so unrelated data appears. Switching read-only should keep the selection and the visible part, and stay at the end if the end was in view. A mode change should keep the first visible byte in sight. That matters when inspecting one spot in a long reception.

The window has two editors stacked on each other, and `SetReadOnly` moves the text from one to the other. It binds `from` and `to`, fills `to`, empties `from`, swaps their visibility and finishes with `to.ScrollLines(to.LineCount())`. That last call runs unconditionally. It suits a user who is following incoming data, but it throws away the position of a user who had scrolled back. The caret and selection are not read from `from` at any point, so they are lost as well.

The mode change has a different cause. `ComboBox1Select` draws the block again through `ShowBuffer` or `ShowBytes`, and the drawing is documented to keep the first visible line. A line number only means the same data while the form stays the same. The hexadecimal and decimal forms put 16 values on a line, whereas an ASCII line ends wherever the data has a break. The caret returning to the start on a mode change is existing behaviour that I leave alone.

Take a block of 8-byte records, six digits followed by CR LF, with wrapping off and hexadecimal line 100 at the top. That line starts at byte 1600. Choosing ASCII today leaves line 100 at the top, which is record 100 and therefore byte 800. With the new code, the top position is 100 × 49 = 4900, because a hexadecimal line is 16 × 3 characters plus its break. That maps to byte 1600, which in ASCII is position 200 × 7 = 1400, so line 200 goes to the top. In the other direction, ASCII line 200 leads back to hexadecimal line 100, while the present code would show line 200, which starts at byte 3200.

For the read-only switch, suppose 1000 unwrapped lines with line 300 at the top and a few characters selected there. Today the other editor appears scrolled to its end with that selection gone. With the new code it opens with line 300 at the top and the same characters selected. If the last line was already in view, `atEnd` is true and the old call to `ScrollLines(LineCount())` still runs, so somebody following live data sees what they see now. A text that fits in the view entirely also counts as being at its end.

I carry the scroll position between the editors as a text position instead of a row number. `DataEditor` counts each wrapped part as a line, and the two editors lay out their rows separately, so a row number is only safe if both wrap identically. A text position is the same in both because the text itself is the same. `TopPosition` reads the start of the first visible line, and `ScrollToPosition` asks the target which line holds that position and scrolls by the difference.

Whether the end is in view cannot be asked through `DataEditor`, but both widgets offer `TopRow` and `MaxTopRow` through their common scroll area. That is why `PlaceIn` is a small template called on the concrete editor, while `Restore` works on the interface. The order inside `Restore` matters: setting the caret probably scrolls it into view, so the scroll has to come last. Likewise, the place has to be read before `from` is emptied.

The mode change needs one more fact, namely the mode in which the text on view was drawn. `ViewMode()` cannot give it, because the selector already holds the new index when `ComboBox1Select` runs, both after a user's choice and after `SetViewMode`. I considered asking the read-only view which mode it draws in, but the editable editor holds plain text and has no answer. So the form records the mode itself.

I store that mode as a dynamic property of the form, under the constant `kDrawnMode`. A member would be the obvious alternative, but it would change the class declaration for something that only this implementation uses. The property starts as the selector's initial mode, and `ShowBlock`, `ComboBox1Select` and `Received` update it. `Received` has to be among them, because a first reception can fill the view without any call to `ShowBlock`. When there is no block to draw from, `ComboBox1Select` returns before touching the property, which is right because the old text is still on view.

Converting between positions and bytes is plain arithmetic for hexadecimal and decimal. ASCII needs a walk from the start of the block, because zero bytes are not shown and a CR LF pair is a single break. `HasOwnPosition` holds that rule once for both directions, including zero bytes that stand between a CR and its LF. The alternative of formatting the first part of the block with `FormatBytes` and measuring the result would build a large string only to count it. The walk allocates nothing and stops at the place it looks for.

Editor positions are ints that stop at `INT_MAX`, and a channel can be larger than that in its text form. If the top position has reached the limit, or the converted position would, the code does no scrolling of its own and the view keeps the line number that the drawing left. A wrong jump there would be worse than today's behaviour.

The editable editor may contain typed changes, and a mode change still replaces them with the block, as it does now. In that case the old position was measured in a text that no longer matches the block exactly, so the byte found is close rather than exact. `ByteAt` never goes past the size of the block, and `ScrollToPosition` limits the position to the length of the text. An empty block gives byte 0 and position 0.

The new top line is the one that contains the byte, and that line may begin earlier than the byte does. Going from hexadecimal to ASCII and back can therefore end slightly above the starting line when ASCII lines are long. I accept this, since the byte remains in the top line after each change. Near the end of the text the line can only rise as far as the scroll range allows, so there the byte is in view but not necessarily at the top.

Other callers are not disturbed. The settings binding calls `SetReadOnly` and the project binding calls `SetViewMode`, and both get the same text as before with a better scroll position. `Received` and `Append` go on scrolling to the end, because keeping the end in sight is what they promise. Choosing the mode that is already drawn skips the conversion, so a plain redraw behaves as it does today.

Tests should pin down the record example in both directions with wrapping off, and a block with zero bytes and CR LF pairs to check the ASCII walk. For the read-only switch they should cover a view scrolled to the middle with a selection, in both directions, and a view at its end that stays there. A typed change made before switching back also belongs there, since that path goes through `SetText` rather than `ShowBytes`. The form should be laid out at a known size first, because the scroll range depends on the number of visible rows.

@@ -3,7 +3,9 @@
  * itself, and an editable TextEditor that is created the first time read-only is cleared. The
  * editableShown flag decides which one Active() returns, and so where appended text, redraws and
  * clearing go. Mode changes fetch the block through needs.shownBuffer and draw it again, while new
- * data enters through Received. Switching read-only moves the text from one editor to the other.
+ * data enters through Received. Switching read-only moves the text from one editor to the other,
+ * together with the selection and the scroll position. A mode change keeps the first visible byte
+ * in sight.
  */
 #include "data/windows/receiveWindow.h"
 
@@ -18,6 +20,98 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// The form's property holding the mode the text on view was drawn in. The selector cannot tell: it
+// already has the new mode when ComboBox1Select runs.
+constexpr char kDrawnMode[] = "drawnMode";
+
+constexpr int kValuesPerLine = 16; // in the hexadecimal and decimal forms
+
+// Characters of one value, its space included.
+int ValueWidth(int mode) { return mode == kViewHex ? 3 : 4; }
+
+// Whether a byte has a position of its own in the ASCII form: zero bytes are not shown, and the LF
+// of a CR LF belongs to the break of its CR. cr is carried from byte to byte.
+bool HasOwnPosition(uint8_t byte, bool& cr) {
+    if (byte == 0)
+        return false;
+    const bool joined = byte == 0x0A && cr;
+    cr = byte == 0x0D;
+    return !joined;
+}
+
+// The byte at a text position of the block drawn in mode; the block's size past its end.
+size_t ByteAt(const ByteBuffer& block, int64_t pos, int mode) {
+    if (mode != kViewAscii) {
+        const int64_t width = ValueWidth(mode);
+        const int64_t stride = kValuesPerLine * width + 1; // a line and its break
+        const int64_t value = std::min<int64_t>(pos % stride / width, kValuesPerLine - 1);
+        return std::min(size_t(pos / stride * kValuesPerLine + value), block.size());
+    }
+    bool cr = false;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (HasOwnPosition(block[i], cr) && pos-- == 0)
+            return i;
+    return block.size();
+}
+
+// The text position of a byte of the block drawn in mode.
+int64_t PositionOf(const ByteBuffer& block, size_t byte, int mode) {
+    if (mode != kViewAscii) {
+        const int64_t width = ValueWidth(mode);
+        const int64_t line = int64_t(byte / kValuesPerLine);
+        return line * (kValuesPerLine * width + 1) + int64_t(byte % kValuesPerLine) * width;
+    }
+    int64_t pos = 0;
+    bool cr = false;
+    for (size_t i = 0; i < byte; ++i)
+        if (HasOwnPosition(block[i], cr))
+            ++pos;
+    return pos;
+}
+
+// The position at the start of the first visible line.
+int TopPosition(const DataEditor& view) { return std::max(view.LineStart(view.FirstVisibleLine()), 0); }
+
+// Scrolls the line holding pos to the top, as far as the scroll range allows. An editor's
+// positions stop at INT_MAX; from there on the view stays where it is.
+void ScrollToPosition(DataEditor& view, int64_t pos) {
+    if (pos >= INT_MAX)
+        return;
+    const int line = view.LineOfChar(int(std::min<int64_t>(pos, view.TextLength())));
+    view.ScrollLines(line - view.FirstVisibleLine());
+}
+
+// Where the user is in an editor.
+struct Place {
+    int caret;
+    int selected;
+    int top;    // TopPosition
+    bool atEnd; // the end of the text is in view
+};
+
+template <typename Editor> Place PlaceIn(const Editor& view) {
+    return {view.CaretPos(), view.SelectionLength(), TopPosition(view), view.TopRow() >= view.MaxTopRow()};
+}
+
+void Restore(DataEditor& view, const Place& place) {
+    view.SetCaretPos(place.caret);
+    view.SetSelectionLength(place.selected);
+    // Scrolled last, since setting the caret may scroll the view to it.
+    if (place.atEnd)
+        view.ScrollLines(view.LineCount());
+    else
+        ScrollToPosition(view, place.top);
+}
+
+} // namespace
 
 TReceiveForm::TReceiveForm(QWidget* parent)
     : DockedDataWindow("ReceiveForm", QStringLiteral("受信ウインドウ"), QStringLiteral("受信データ"), ViewModeItemTexts(),
@@ -32,6 +126,7 @@
     ui.Memo1->SetWordWrap(EditorOptions{}.receiveWordWrap); // the settings dialog switches it
     bodyLayout->addWidget(ui.Memo1, 1);
     resize(482, 450);
+    setProperty(kDrawnMode, ViewMode());
 
     connect(ui.ComboBox1, &QComboBox::activated, this, &TReceiveForm::ComboBox1Select);
     connect(ui.Button1, &QPushButton::clicked, this, &TReceiveForm::Button1Click);
@@ -61,6 +156,7 @@
         ShowBuffer(ViewMode(), *editable, block);
     else
         ui.Memo1->ShowBytes(block, ViewMode());
+    setProperty(kDrawnMode, ViewMode());
 }
 
 void TReceiveForm::SetFileDropHandler(std::function<void(const QStringList&)> handler) {
@@ -96,8 +192,10 @@
         bodyLayout->insertWidget(bodyLayout->indexOf(ui.Memo1), editable, 1);
         editable->hide();
     }
-    // The text moves as it is, typed changes included.
+    // The text moves as it is, typed changes included, and the user's place in it moves along. The
+    // place is read here, before from is emptied.
     DataEditor& from = Active();
+    const Place place = editableShown ? PlaceIn(*editable) : PlaceIn(*ui.Memo1);
     // Active() depends on this flag: from must be bound before it changes and to after it, or both
     // would name the same editor.
     editableShown = !readOnly;
@@ -114,7 +212,7 @@
     from.SetText(QString());
     ui.Memo1->setVisible(readOnly);
     editable->setVisible(!readOnly);
-    to.ScrollLines(to.LineCount());
+    Restore(to, place);
 }
 
 void TReceiveForm::ComboBox1Select(int index) {
@@ -123,10 +221,17 @@
     // is.
     if (!shown)
         return;
+    const int drawn = property(kDrawnMode).toInt();
+    const int top = TopPosition(Active());
     if (editableShown)
         ShowBuffer(index, *editable, *shown);
     else
         ui.Memo1->ShowBytes(*shown, index);
+    setProperty(kDrawnMode, index);
+    // Drawing keeps the number of the first visible line, which in another mode holds other bytes.
+    // A top position at INT_MAX is only the limit, so no byte can be found from it.
+    if (index != drawn && top < INT_MAX)
+        ScrollToPosition(Active(), PositionOf(*shown, ByteAt(*shown, top, drawn), index));
 }
 
 void TReceiveForm::Button1Click() {
@@ -147,6 +252,8 @@
 }
 
 void TReceiveForm::Received(const ByteBuffer& block, size_t shownBefore) {
+    // The first bytes of a block can arrive here without a ShowBlock before them.
+    setProperty(kDrawnMode, ViewMode());
     if (editableShown) {
         Append(FormatAppend(block, shownBefore, ViewMode()));
         return;
